When an imported creditor amount is written with a decimal comma, such as "75,99", the refusal takes the comma for a thousands separator and suggests 7599, a hundred times too much. Such amounts should be recognised as dollars with cents and given the correctly rounded whole dollars.

ReadWrittenDollars works out which whole dollars a refused amount probably meant, so that the user can be told what to write instead. Its loop ends the dollars only at a '.', and a comma between digits is passed over. That suits "4,850", but a comma used as the decimal mark is passed over in the same way, so "75,99" reads as 7599 with cents left false. The user is then given a number a hundred times too large, which is worse than no hint. The case is realistic, because the CSV reader accepts semicolon-separated tables, which many locales write, and such locales often use a decimal comma too.

What tells the two commas apart is the number of digits after the last one. A thousands group has three digits, while cents have one or two. I therefore settle where the dollars end before the loop starts: at the first point if there is one, otherwise at a last comma with one or two characters after it, otherwise at the end of the text. Requiring three digits after every comma would only turn the wrong hint into a general refusal, and it would also reject groupings such as "1,00,000". Accepting the amount outright would go against the header, which promises that an amount that is not a whole number is refused.

With the new bound, "75,99" stops at the comma with 75 dollars read, and the fraction rounds it to 76 with cents set. "75,49" gives 75 instead of 7549. "4,850" has three digits after its comma, so it still reads 4850, and "$4,850.25" still ends its dollars at the point. An amount such as "4,850,25" now reads as 4850 with cents, where it used to read as 485025.

The malformed texts named in the loop's comment must stay refused. In ",5" the comma stands first, so it is not taken as the mark, and "5," has no characters after its comma. In "5,,0" the second comma becomes the mark, but the first still has no digit after it and fails in the loop. Tests should pin the hints for "75,99", "75,49" and "4,850", along with these three refusals. In a comma-separated table the test has to quote such a field.

@@ -29,17 +29,32 @@
 // refused without wrapping.
 constexpr std::uint64_t kMostOwed = std::numeric_limits<std::uint32_t>::max();
 
-// An amount as people write dollars ("75.99", "$4,850", "$4,850.25") and the
-// whole dollars it rounds to, half up; nothing for anything else, or more than
+// An amount as people write dollars ("75.99", "75,99", "$4,850", "$4,850.25") and
+// the whole dollars it rounds to, half up; nothing for anything else, or more than
 // the most a creditor can owe.
 struct WrittenDollars {
     std::uint64_t dollars = 0;
-    // Set once a decimal point is written, even with no digits after it, as in "5.".
+    // Set once a decimal point is written, even with no digits after it, as in "5.", or a decimal
+    // comma, as in "75,99".
     bool cents = false;
 };
 
+// Where the whole dollars end: at the first point or, without one, at a last comma with one or two
+// characters after it, since a thousands group has three; else at the end of the text.
+std::size_t WholeDollarsEnd(std::string_view text) {
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        return point;
+    }
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos || comma == 0) {
+        return text.size();
+    }
+    const std::size_t after = text.size() - comma - 1;
+    return after == 1 || after == 2 ? comma : text.size();
+}
+
 // Only spaces are trimmed and at most one leading dollar sign is dropped; the digits before any
-// point are read as whole dollars.
+// decimal point or comma are read as whole dollars.
 std::optional<WrittenDollars> ReadWrittenDollars(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -52,8 +67,9 @@
     }
     WrittenDollars written;
     bool digits = false;
+    const std::size_t end = WholeDollarsEnd(text);
     std::size_t at = 0;
-    for (; at < text.size() && text[at] != '.'; ++at) {
+    for (; at < end; ++at) {
         const char c = text[at];
         // A comma counts only between digits: "4,850" reads 4850, while ",5", "5," and "5,,0" are
         // refused.
